The icon and cursor tests mostly sample single pixels. A directory test loads flat-coloured entries, the truncation test looks at one column, and the writer tests read back one row or two pixels. A reader that mirrors a row, swaps nibbles or miscounts row padding could still pass. Please compare whole pictures, colour and alpha, for icons and cursors at 1, 4, 8, 24 and 32 bits, at widths around byte and word boundaries. Also check that true-colour entries we write at odd sizes have the right data size and read back exactly.

The weakness is in what the tests look at, not in how many features they touch. The directory test builds three entries whose pixels all have the same value, with the side in the red channel, and compares the pixel at (3, 3). That proves which entry was opened, but nothing about where any pixel lands. A reader that turned the picture upside down or mirrored it would give the same answer.

The same pattern repeats elsewhere. The truncation test gives each row its own blue value but compares only column 0. The two-level writer test compares (0, 0) and (1, 0) of an 8 by 8 checkerboard. The alpha writer test compares four columns of row 5 for the 32-bit entry and two for the other depths. These are reasonable samples, but errors in this format tend to sit in packing: bit order within a byte, nibble order, padding to 32-bit words, and the bottom-up row order.

What I want is a picture in which position matters, and one check that compares all of it. `ImageSpec` already describes an entry through its `pixel` and `transparent` functions with y = 0 at the top, so the expected result can come from the same description that produced the bytes. I therefore put the comparison in `ExpectShows`, which takes the loaded bitmap and the spec, and the varied content in `PatternImage`.

The alternative would be to add a few more hand-picked coordinates to each test. That leaves the choice of coordinates to guesswork, and each new width would need another set. Comparing against the spec costs a small loop and names the failing coordinate when something breaks.

`ExpectShows` has to know where alpha comes from. For a 32-bit entry with alpha bytes in use, those bytes count and the mask does not; for the other depths the mask gives 0 or 255. An entry whose alpha bytes are all zero follows a different rule, so the helper's comment excludes it. The check also skips the colour wherever alpha is 0, because what a masked pixel shows depends on the depth and the background. The one-bit test still checks those colours itself.

The pattern needs care so that it does not hide errors by its own symmetry. A plain checkerboard repeats every two pixels, so two swapped bytes would look identical. The index I use is `x * 5 + x / 3 + y * 7`, reduced to the palette size. At 1 bit its first eight values in row 0 are 0 1 0 0 1 0 0 1. Reversing the bits of that byte gives 1 0 0 1 0 0 1 0, which fails at once, and the next byte differs as well.

At 4 bits, the first two indices of row 0 are 0 and 5. If the nibbles were read in the wrong order, pixel (1, 0) would show palette entry 0 instead of entry 5, and the two colours differ. The true-colour channels must stay within a byte too. At the largest size, 33 by 5, the last pixel has red 228, green 100 and blue 192, so nothing spills into a neighbouring channel.

The widths are 1, 7, 8, 9, 31, 32 and 33. They cross the byte boundary for 1-bit rows and the word boundary for 1-bit and mask rows, and they leave various amounts of padding for the other depths. Width 1 deserves a second look, because a pattern with no transparent pixel there would prove little. The mask rule `(x + y * 2) % 5 == 0` marks the pixel in row 0 and leaves the other four opaque. The alpha bytes in that column are 1, 54, 107, 160 and 213, so the 32-bit entry is neither all 0 nor all 255.

I put all five depths into one file and load them by index. At every width above 1, each entry then has a different data length, which also exercises the offsets in the directory. The same loop runs for cursors. There the directory fields that hold planes and bit count in an icon hold the hot spot, so I set both to zero and let the bitmap header supply the depth. Icons and cursors probably go through one shared reader, but the test does not have to assume that.

For the directory test, I keep red equal to the side and let green be x and blue be y. Take the 32-pixel entry: today each of its pixels is (32, 0, 0), so the expected value at (3, 3) is the same as at any other place. With the new content, (3, 5) must be (32, 3, 5), while a transposed picture would give (32, 5, 3) there. All three entries are then loaded by index and compared in full.

The truncation test gets a red channel of x + 1 beside the blue row value. At (2, 3) the expected pixel becomes blue 40 and red 3, where the present data would have blue 40 and red 0 in every column. I compare each column of the two rows that are complete and the top row that is missing. Row 1 is only half there, and I make no claim about its contents. The two warning texts stay as they are.

On the writer side, exact comparison is safe only where the entry has the source's size and no colour reduction takes place. The two-level test already demands hard black and white neighbours at the same size, which smoothing would spoil, so equal-size entries should come back unchanged. I therefore compare opaque colours at 24 and 32 bits, and alpha at every depth in the alpha test. For the entries reduced from 80 by 70 I add only the height, because their pixels depend on the resampling filter. Paletted entries depend on the colour reduction, so I do not promise exact colours for them.

A new writer test covers sides 7, 17, 31 and 33 at 32 and 24 bits. For side 17, the 32-bit row is 68 bytes and the 24-bit row is 52, each with a 4-byte mask row. The sizes must be 40 + 17 * 72 = 1264 and 40 + 17 * 56 = 992. At 33 the mask row grows to 8 bytes, so the 24-bit entry takes 40 + 33 * 108 = 3604 bytes. Checking the size and reading back each pixel together catches a reader and writer that agree on the same wrong padding.

The remaining places reuse these ideas. The 24-bit test and both halves of the cursor test gain the whole-picture check, and so does the small bitmap that follows the large PNG. The PNG entry with alpha is compared across both rows at the boundary between columns 149 and 150. The coordinates sampled today stay covered, either by their own lines or inside the wider loops, so no existing guarantee gets weaker.

@@ -150,16 +150,69 @@
 // overflow.
 std::uint32_t Argb(int a, int r, int g, int b) { return std::uint32_t(a) << 24 | r << 16 | g << 8 | b; }
 
+// An entry whose pixels and mask differ along both axes without repeating every byte, so a wrong
+// bit or nibble order, a wrong row length or a flipped picture shows. Up to 33 x 5 pixels every
+// channel stays within a byte.
+ImageSpec PatternImage(int bits, int width, int height) {
+  ImageSpec s;
+  s.bits = bits;
+  s.width = width;
+  s.height = height;
+  if (bits == 1) {
+    s.palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  } else if (bits <= 8) {
+    // Every index has a colour of its own.
+    for (int i = 0; i < (1 << bits); ++i)
+      s.palette.push_back(CreateRGB(std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)));
+  }
+  if (bits <= 8) {
+    s.pixel = [bits](int x, int y) { return std::uint32_t((x * 5 + x / 3 + y * 7) % (1 << bits)); };
+  } else {
+    // The alpha byte runs from 1 to 255; a 24-bit entry drops it.
+    s.pixel = [](int x, int y) {
+      return Argb(1 + (x * 31 + y * 53) % 255, x * 7 + y, 200 - x * 3 - y, y * 40 + x);
+    };
+  }
+  s.transparent = [](int x, int y) { return (x + y * 2) % 5 == 0; };
+  return s;
+}
+
+// The colour of an opaque pixel of s: from the palette up to 8 bits, else the pixel's own.
+TRGB ColourAt(const ImageSpec& s, int x, int y) {
+  const std::uint32_t v = s.pixel(x, y);
+  if (s.bits <= 8) return s.palette[v];
+  return CreateRGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
+}
+
+// The loaded bitmap is s: its size, the alpha of every pixel and the colour of every pixel that is
+// not fully transparent. Alpha comes from the alpha bytes at 32 bits and from the mask below that;
+// a 32-bit entry whose alpha bytes are all 0 follows its mask and does not belong here.
+void ExpectShows(TIEBitmap& bmp, const ImageSpec& s) {
+  ASSERT_EQ(bmp.GetWidth(), s.width);
+  ASSERT_EQ(bmp.GetHeight(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int alpha = s.bits == 32 ? int(s.pixel(x, y) >> 24) : s.transparent(x, y) ? 0 : 255;
+      ASSERT_EQ(bmp.GetAlpha(x, y), alpha) << x << "," << y;
+      if (alpha != 0) {
+        ASSERT_EQ(bmp.GetPixels(x, y), ColourAt(s, x, y)) << x << "," << y;
+      }
+    }
+}
+
 // ---- reader ------------------------------------------------------------------------------
 
 TEST(IcoReader, DirectoryIsListedAndTheIndexedEntryLoads) {
   // Three 32-bit entries of 48, 32 and 16 pixels. Each one's red channel equals its side, so the
   // loaded pixel shows which entry was read.
+  // Green and blue hold the pixel's position.
+  std::vector<ImageSpec> specs;
   std::vector<EntrySpec> entries;
   for (int side : {48, 32, 16}) {
     ImageSpec s;
     s.width = s.height = side;
-    s.pixel = [side](int, int) { return Argb(255, side, 0, 0); };
+    s.pixel = [side](int x, int y) { return Argb(255, side, x, y); };
+    specs.push_back(s);
     entries.push_back(Entry(s));
   }
   const Bytes file = BuildIco(1, entries);
@@ -168,7 +221,7 @@
   io.IOParams().SetImageIndex(1);
   ASSERT_FALSE(Load(io, file).aborted) << io.AbortReason;
   EXPECT_EQ(io.IEBitmap().GetWidth(), 32);
-  EXPECT_EQ(io.IEBitmap().GetPixels(3, 3), CreateRGB(32, 0, 0));
+  EXPECT_EQ(io.IEBitmap().GetPixels(3, 5), CreateRGB(32, 3, 5));
   // The sizes list every entry in directory order; the slot after the last one stays {0, 0}.
   const auto& sizes = io.IOParams().ICO_SIZES;
   EXPECT_EQ(sizes[0], (TIOICOSize{48, 48}));
@@ -180,6 +233,14 @@
   // A 32-bit entry is reported as four 8-bit samples.
   EXPECT_EQ(io.IOParams().BITSPERSAMPLE, 8);
   EXPECT_EQ(io.IOParams().SAMPLESPERPIXEL, 4);
+  // Every entry loads by its index, whole and from its own place in the file.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    TImageIO each;
+    each.IOParams().SetImageIndex(int(i));
+    ASSERT_FALSE(Load(each, file).aborted) << each.AbortReason;
+    ExpectShows(each.IEBitmap(), specs[i]);
+  }
 }
 
 TEST(IcoReader, SizeFromHeaderAndZeroSizeBytes) {
@@ -309,7 +370,12 @@
     ASSERT_FALSE(Load(io, BuildIco(1, {Entry(s)})).aborted);
     // A black-and-white palette loads as a 1-bit grey image.
     EXPECT_EQ(io.IEBitmap().GetPixelFormat(), ie1g);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(io.IEBitmap().GetPixels(x, 0), c.expect[x]) << x;
+    // Every row is alike.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        EXPECT_EQ(io.IEBitmap().GetPixels(x, y), c.expect[x]) << x << "," << y;
+        EXPECT_EQ(io.IEBitmap().GetAlpha(x, y), x >= 2 ? 0 : 255) << x << "," << y;
+      }
     EXPECT_EQ(io.IEBitmap().GetAlpha(2, 0), 0);
     EXPECT_EQ(io.IEBitmap().GetAlpha(1, 0), 255);
   }
@@ -336,6 +402,35 @@
   ASSERT_TRUE(io.IEBitmap().GetHasAlphaChannel());
   EXPECT_EQ(io.IEBitmap().GetAlpha(2, 3), 0);
   EXPECT_EQ(io.IEBitmap().GetAlpha(2, 2), 255);
+  ExpectShows(io.IEBitmap(), s);
+}
+
+// Whole pictures at every depth, at widths on both sides of a byte and of a 32-bit word, where the
+// row packing and padding change.
+TEST(IcoReader, EveryPixelOfEveryDepthAtByteAndWordWidths) {
+  for (int format : {ioICO, ioCUR}) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      // One file holds all the depths, so the entries' data differ in length.
+      std::vector<ImageSpec> specs;
+      std::vector<EntrySpec> entries;
+      for (int bits : {1, 4, 8, 24, 32}) {
+        specs.push_back(PatternImage(bits, width, 5));
+        entries.push_back(Entry(specs.back()));
+        // In a cursor these fields are the hot spot; the depth comes from the header.
+        if (format == ioCUR) entries.back().planes = entries.back().bitCount = 0;
+      }
+      const Bytes file = BuildIco(format == ioCUR ? 2 : 1, entries);
+      for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (format == ioCUR ? "cursor, " : "icon, ") << specs[i].bits << " bits, width "
+                                        << width);
+        TImageIO io;
+        io.IOParams().SetImageIndex(int(i));
+        ASSERT_FALSE(Load(io, file, format).aborted) << io.AbortReason;
+        EXPECT_EQ(io.IOParams().FILETYPE, format);
+        ExpectShows(io.IEBitmap(), specs[i]);
+      }
+    }
+  }
 }
 
 TEST(IcoReader, BitmapStreamLoadsAsBmp) {
@@ -392,8 +487,14 @@
     EXPECT_EQ(io.IOParams().WIDTH, 300);
     EXPECT_EQ(io.IEBitmap().GetPixels(10, 1), (TRGB{0, 0, 255}));
     ASSERT_TRUE(io.IEBitmap().GetHasAlphaChannel());
-    EXPECT_EQ(io.IEBitmap().GetAlpha(10, 1), 255);
-    EXPECT_EQ(io.IEBitmap().GetAlpha(200, 1), 0);
+    // The opaque half ends exactly at column 149, in both rows.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(io.IEBitmap().GetAlpha(x, y), x < 150 ? 255 : 0) << x << "," << y;
+        if (x < 150) {
+          ASSERT_EQ(io.IEBitmap().GetPixels(x, y), (TRGB{0, 0, 255})) << x << "," << y;
+        }
+      }
   }
   // A PNG entry cut short before any row fails cleanly.
   Bytes cut(png.begin(), png.begin() + 60);
@@ -430,13 +531,15 @@
   second.IOParams().ICO_IMAGEINDEX = 1;
   ASSERT_FALSE(Load(second, file).aborted) << second.AbortReason;
   EXPECT_EQ(second.IEBitmap().GetWidth(), 16);
+  ExpectShows(second.IEBitmap(), small);
 }
 
 // Pixel data cut short: the rows there load (bottom first), with a warning.
 TEST(IcoReader, TruncatedPixelsLoadWithAWarning) {
   ImageSpec s;  // 4 x 4, 32 bits: 16 bytes a row
-  // Blue is 10 * (y + 1), so each row's value shows which row it came from: y = 3 gives 40.
-  s.pixel = [](int, int y) { return Argb(255, 0, 0, 10 * (y + 1)); };
+  // Blue is 10 * (y + 1), so each row's value shows which row it came from: y = 3 gives 40. Red is
+  // x + 1 and shows the column.
+  s.pixel = [](int x, int y) { return Argb(255, x + 1, 0, 10 * (y + 1)); };
   Bytes file = BuildIco(1, {Entry(s)});
   // Of the 64 pixel bytes, 40 remain. Stored bottom first, these are all of rows y = 3 and y = 2
   // and half of y = 1.
@@ -451,9 +554,13 @@
     ASSERT_FALSE(r.aborted) << r.reason;
     // The warning's wording names the format that was loaded.
     EXPECT_EQ(r.warning, warning);
-    EXPECT_EQ(io.IEBitmap().GetPixels(0, 3), (TRGB{40, 0, 0}));
-    EXPECT_EQ(io.IEBitmap().GetPixels(0, 2), (TRGB{30, 0, 0}));
-    EXPECT_EQ(io.IEBitmap().GetPixels(0, 0), (TRGB{0, 0, 0}));
+    // The two whole rows are there in every column, and the top row stays black.
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(io.IEBitmap().GetPixels(x, 3), (TRGB{40, 0, std::uint8_t(x + 1)}));
+      EXPECT_EQ(io.IEBitmap().GetPixels(x, 2), (TRGB{30, 0, std::uint8_t(x + 1)}));
+      EXPECT_EQ(io.IEBitmap().GetPixels(x, 0), (TRGB{0, 0, 0}));
+    }
   }
 }
 
@@ -477,6 +584,7 @@
   EXPECT_EQ(io.IOParams().ICO_SIZES[5], (TIOICOSize{7, 7})) << "cursors leave the icon list alone";
   EXPECT_EQ(io.IEBitmap().GetPixels(0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(io.IEBitmap().GetAlpha(0, 0), 0);
+  ExpectShows(io.IEBitmap(), s);
   EXPECT_EQ(io.IOParams().FILETYPE, ioCUR);
 
   ImageSpec colour;  // modern cursors are 32-bit
@@ -490,6 +598,7 @@
   EXPECT_EQ(io2.IEBitmap().GetPixels(1, 1), CreateRGB(9, 8, 7));
   // Partial alpha from the cursor's alpha bytes is kept.
   EXPECT_EQ(io2.IEBitmap().GetAlpha(1, 1), 128);
+  ExpectShows(io2.IEBitmap(), colour);
 }
 
 TEST(IcoReader, ContentTests) {
@@ -684,6 +793,39 @@
       back.IOParams().SetImageIndex(i);
       ASSERT_FALSE(Load(back, f).aborted) << back.AbortReason;
       EXPECT_EQ(back.IEBitmap().GetWidth(), 64 >> i);
+      EXPECT_EQ(back.IEBitmap().GetHeight(), 64 >> i);
+    }
+  }
+}
+
+// Entries of the source's own size need no resampling, so nothing may change on the way out and
+// back. The sides leave different amounts of row padding.
+TEST(IcoWriter, TrueColourEntriesReadBackEveryPixelAtOddSizes) {
+  for (int side : {7, 17, 31, 33}) {
+    SCOPED_TRACE(side);
+    TImageIO io;
+    FillPicture(io.IEBitmap(), side, side);
+    const Bytes f = SaveIcon(io, {{side, side}, {side, side}}, {32, 24});
+    const auto dir = Directory(f);
+    ASSERT_EQ(dir.size(), 2u);
+    const int maskRow = ((side + 31) / 32) * 4;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const DirEntry& d = dir[std::size_t(i)];
+      ASSERT_EQ(d.headerBits, i == 0 ? 32 : 24);
+      // The header, then pixel and mask rows, each padded to 32-bit words.
+      const int pixelRow = ((side * d.headerBits + 31) / 32) * 4;
+      EXPECT_EQ(d.size, std::uint32_t(40 + side * (pixelRow + maskRow)));
+      TImageIO back;
+      back.IOParams().SetImageIndex(i);
+      ASSERT_FALSE(Load(back, f).aborted) << back.AbortReason;
+      ASSERT_EQ(back.IEBitmap().GetWidth(), side);
+      ASSERT_EQ(back.IEBitmap().GetHeight(), side);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          ASSERT_EQ(back.IEBitmap().GetPixels(x, y), io.IEBitmap().GetPixels(x, y)) << x << "," << y;
+          ASSERT_EQ(back.IEBitmap().GetAlpha(x, y), 255) << x << "," << y;
+        }
     }
   }
 }
@@ -692,8 +834,9 @@
   TImageIO io;
   TIEBitmap& bmp = io.IEBitmap();
   FillPicture(bmp, 16, 16);
+  const auto alphaAt = [](int x) -> std::uint8_t { return x < 4 ? 0 : x == 4 ? 254 : x == 5 ? 100 : 255; };
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) bmp.SetAlpha(x, y, x < 4 ? 0 : x == 4 ? 254 : x == 5 ? 100 : 255);
+    for (int x = 0; x < 16; ++x) bmp.SetAlpha(x, y, alphaAt(x));
   io.IOParams().BITSPERSAMPLE = 8;
   io.IOParams().SAMPLESPERPIXEL = 4;
   const Bytes f = SaveIcon(io, {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}}, {32, 24, 8, 4, 1});
@@ -714,16 +857,18 @@
     ASSERT_TRUE(b.GetHasAlphaChannel());
     // Only the 32-bit entry keeps exact alpha. The others rebuild alpha from the mask, so 254 and
     // 100 both come back as 0.
-    if (dir[i].headerBits == 32) {
-      EXPECT_EQ(b.GetAlpha(0, 5), 0);
-      EXPECT_EQ(b.GetAlpha(4, 5), 254);
-      EXPECT_EQ(b.GetAlpha(5, 5), 100);
-      EXPECT_EQ(b.GetAlpha(9, 5), 255);
-      EXPECT_EQ(b.GetPixels(9, 5), bmp.GetPixels(9, 5));
-    } else {
-      EXPECT_EQ(b.GetAlpha(4, 5), 0);
-      EXPECT_EQ(b.GetAlpha(9, 5), 255);
-    }
+    const int bits = dir[i].headerBits;
+    ASSERT_EQ(b.GetWidth(), 16);
+    ASSERT_EQ(b.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int alpha = alphaAt(x);
+        ASSERT_EQ(b.GetAlpha(x, y), bits == 32 ? alpha : alpha < 255 ? 0 : 255) << x << "," << y;
+        // Without a palette the opaque pixels keep their exact colour.
+        if (alpha == 255 && bits >= 24) {
+          ASSERT_EQ(b.GetPixels(x, y), bmp.GetPixels(x, y)) << x << "," << y;
+        }
+      }
   }
   // 8-bit entry: index 0 for the transparent pixels.
   const DirEntry& eight = dir[2];
@@ -752,9 +897,14 @@
     TImageIO back;
     back.IOParams().SetImageIndex(i);
     ASSERT_FALSE(Load(back, f).aborted);
-    // The set pixel at (0, 0) reads back white and its neighbour black, at every depth.
-    EXPECT_EQ(back.IEBitmap().GetPixels(0, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(back.IEBitmap().GetPixels(1, 0), (TRGB{0, 0, 0}));
+    // The whole checkerboard reads back, set pixels white and the others black, at every depth.
+    ASSERT_EQ(back.IEBitmap().GetWidth(), 8);
+    ASSERT_EQ(back.IEBitmap().GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const TRGB want = (x + y) % 2 == 0 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+        ASSERT_EQ(back.IEBitmap().GetPixels(x, y), want) << x << "," << y;
+      }
   }
   // A colour image asked for a 1-bit entry.
   TImageIO colour;
